In the unused-files test, the "link to file" rows share one kind, so the test body checks the entry's name to decide what the link points at. Renaming a row could silently change the case it covers, and a misspelt kind creates nothing. The kind alone should determine what is created, an unknown kind should fail the test, and the repeated link creation should go.

The test body builds one entry in the profiles directory from the row's `kind` and `name`. Three of its branches do the same thing, a `QFile::link` inside `QVERIFY`, and differ only in the target. The "link to file" branch covers two different cases, so it compares `name` with "13.yaml" to choose between the file outside and the used "1.yaml". A comment has to explain this, because the rows themselves do not show it.

That makes `name` carry a second meaning. The row "link to a file elsewhere" has the kind "link to file" and the name "13.yaml", so its link points at `outside + "/13.yaml"`. If someone renamed that entry to "19.yaml", the same branch would link to `profiles + "/1.yaml"`. The row would then repeat the used-file case under the wrong title, and it would most likely still pass, because `listUnusedFiles` never reports a symbolic link, whatever it points at. I therefore split the kind into "link to outside file" and "link to used file". With these kinds, a link named "19.yaml" of the first kind still points at the outside file.

With the name out of the decision, each link kind has exactly one target, so a small `QHash` from kind to target can replace the three branches. I considered putting the target in a data column, but the paths depend on the `QTemporaryDir` that is created inside the test body. The rows would need relative paths that spell out the home layout, or placeholders to expand. The lookup keeps the real paths next to the files they refer to. I also give the used file and the outside file a variable each, so that the file created by `touch` and the link's target cannot drift apart. The dangling target, "gone.yaml", must stay uncreated, and a comment says so.

The chain also has no final `else`. A row with the kind "dangling lnk" matches no branch today, so no entry is created. Such a row expects no report, so it would probably pass without testing anything. Since the kinds now also serve as lookup keys, a mismatch between a row and the table is an easy mistake to make. A final branch with `QFAIL` that names the unknown kind stops that row immediately. The "file", "directory" and "fifo" branches keep their conditions and their actions.

The cases themselves do not change: both altered rows keep their titles, their entry names and the expected `false`, and each link gets the same target as before. For "14.yaml" that is still the used "1.yaml", now chosen by its kind instead of by not being "13.yaml". No further row is needed, since the existing ones already exercise each entry of the table. `QHash` is probably already available through `QSet` in the application header, but I include it directly because the test now uses it by name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,8 +37,8 @@
         // archive's contents and the replaced file, not the profile's own.
         QTest::newRow("staged copy of a profile's file") << "file" << "1.yaml.restoring" << true;
         QTest::newRow("kept copy of a profile's file") << "file" << "1.yaml.replaced" << true;
-        QTest::newRow("link to a file elsewhere") << "link to file" << "13.yaml" << false;
-        QTest::newRow("link to a used file") << "link to file" << "14.yaml" << false;
+        QTest::newRow("link to a file elsewhere") << "link to outside file" << "13.yaml" << false;
+        QTest::newRow("link to a used file") << "link to used file" << "14.yaml" << false;
         QTest::newRow("link to a directory") << "link to directory" << "15" << false;
         QTest::newRow("dangling link") << "dangling link" << "16.yaml" << false;
         QTest::newRow("directory") << "directory" << "17" << false;
@@ -51,24 +52,30 @@
         QTemporaryDir home;
         const AppPaths paths(AppDirs::under(home.path()));
         const QString profiles = paths.profilesDirPath();
-        touch(profiles + "/1.yaml");
+        const QString usedFile = profiles + "/1.yaml";
+        touch(usedFile);
         const QString outside = home.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(outside));
-        touch(outside + "/13.yaml");
+        const QString outsideFile = outside + "/13.yaml";
+        touch(outsideFile);
         const QString entry = profiles + u'/' + name;
+        // What each kind of link points at; "gone.yaml" is never created.
+        const QHash<QString, QString> linkTargets{
+            {QStringLiteral("link to outside file"), outsideFile},
+            {QStringLiteral("link to used file"), usedFile},
+            {QStringLiteral("link to directory"), outside},
+            {QStringLiteral("dangling link"), outside + "/gone.yaml"},
+        };
         if (kind == u"file") {
             touch(entry);
-        } else if (kind == u"link to file") {
-            // "13.yaml" links to a file elsewhere; "14.yaml" to the used "1.yaml".
-            QVERIFY(QFile::link(name == u"13.yaml" ? outside + "/13.yaml" : profiles + "/1.yaml", entry));
-        } else if (kind == u"link to directory") {
-            QVERIFY(QFile::link(outside, entry));
-        } else if (kind == u"dangling link") {
-            QVERIFY(QFile::link(outside + "/gone.yaml", entry));
+        } else if (linkTargets.contains(kind)) {
+            QVERIFY(QFile::link(linkTargets.value(kind), entry));
         } else if (kind == u"directory") {
             QVERIFY(QDir().mkpath(entry));
         } else if (kind == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+        } else {
+            QFAIL(qPrintable("unknown kind: " + kind));
         }
 
         const std::vector<QString> unused = runTask(paths.listUnusedFiles({1}, {}));
